When a failure point breaks a sweep, the message often misleads. A run stopped by its time limit is said to have crashed. A process that exits with status 1 halfway is said to have broken an expectation. If no child process can be created, the point passes and the series ends quietly. Failure messages should say how the run ended and during which stage, and a run that never reaches its own end should count as failed. It should also be possible to repeat one point alone with its output on the terminal, through QT_SWEEP_POINT=once:n or persistent:n. Sweeps without that variable keep running the same points.

Each failure point runs in a forked child, and the parent reduces everything it learns about how that child ended to one integer. A signal becomes 128 plus its number and a normal exit becomes its exit status. status_text then maps 1 to "broke an expectation", 2 to "leaked" and everything else to "crashed". That mapping is only correct when the child reached its own _exit, and nothing in the present code checks that it did.

The hang is the plainest case. The child arms alarm(120) so that a hang becomes a failed run, and SIGALRM then kills it. On Linux that is signal 14, so the status is 142 and the message says the run "crashed". Whoever reads it starts looking for a bad pointer instead of a loop or a receive that never returns.

The exit status is ambiguous as well. The child uses 1 for a broken expectation, but AddressSanitizer also exits with 1 by default after it reports an error. A use after free in the middle of the operation is therefore described as a broken expectation. An early exit(0) from any code the flow reaches would be worse, because status 0 with an empty report looks exactly like a run that completed without reaching its failure.

The same confusion hides a failed fork. When fork returns -1, the parent still calls waitpid with that value. With no child to wait for, waitpid fails and wait_status keeps its initial 0. The status is then 0, the report is empty and hit is false. sweep_series accepts the point and breaks out of the loop, so a machine short of processes shortens the sweep and the test still passes.

What the parent lacks is a record of how far the child got. I want the child to write the name of each stage to a small file beside its report when it enters that stage: setup, the operation, the state checks, the flow's own checks, the teardown, the leak check and finally the exit. A run counts as passed only when the last stage is the exit, no signal killed it and its status is 0. That one condition covers the early exit and the missing child as well as the ordinary failures.

I considered choosing unusual exit codes for the child's own verdicts instead. That would separate a sanitizer's 1 from ours, but it would not say where the process died, and an early exit(0) would still pass. Writing the report earlier is no substitute either, because its hit field is only known after the operation has run. A separate stage file leaves the report format and its parsing alone.

The stage has to be written without disturbing the injection. The note for the operation therefore goes out after capture_debug and before the allocation countdown or the platform script is armed. The later notes come after the report is closed, when the scripts are already cleared. The file goes into the same temporary directory as the report, so it disappears with the existing cleanup.

PointOutcome then needs separate fields for whether a child existed, its exit status, the signal that killed it and its last stage. For a hang, the wording becomes "hung during the operation, stopped after 120 seconds", where the present text is just "crashed". For an exit with status 1 during the operation, it becomes "left during the operation with exit status 1". For a segmentation fault, the message gives the signal number and the system's text for it. The two verdicts that the child reaches itself keep their present words.

For a failed fork at point 5, the present code returns 4 points and records no failure. With the new condition, passed() is false because the stage is empty, so the expectation fails and the message says that the run "was never started". The report is empty too, so the existing rule of three consecutive runs without a report still ends the series if forking keeps failing. I also want waitpid to be retried on EINTR, since an interrupted wait would otherwise leave wait_status at 0.

Knowing the stage is only half of the diagnosis, because the next step is to run that point again. Today QT_SWEEP_ONLY narrows a platform sweep to one call, but reaching point 17 still means running the 16 points before it. An allocation sweep has no narrowing of this kind at all. So QT_SWEEP_POINT takes the mode and the number, as in once:17, and each failure message ends with the setting that repeats its point. For a platform call it includes QT_SWEEP_ONLY as well, because the same number exists for every call.

A repeated point differs from a swept one in two ways. Its output goes to the terminal instead of a file, and the alarm is not armed, since someone stepping through it in a debugger would otherwise lose the process after 120 seconds. The price is that a hanging point really hangs when it is repeated, which is acceptable for a run somebody asked for and is watching. Everything else, including the fork and the private root, stays the same, so the library starts from the same state.

Some values of the variable need care. A misspelt mode, a missing number, a 0 or a number above kPointLimit has to fail the case, because silently running a full sweep or nothing would mislead. An empty value counts as unset. The series of the other mode runs nothing, and neither does a number beyond the last point that the series may use, which is 1 for calls whose result is never read. When a valid point lies past the end of the operation, the run passes and a line says that the operation never came to it.

Existing callers are unaffected. The sweep cases pass a flow name and sometimes prefixes, and both signatures stay as they are. Without QT_SWEEP_POINT the loop still starts at point 1, stops at the first completed run that did not reach its failure, and prints the same line for each point reached. The one result that can differ is a run that used to pass without coming to its end.

To check this, I would put a pause longer than the limit into a flow temporarily, and then an early exit(0), and confirm that the messages name the hang and the stage. I would also repeat one point in each mode and compare its results with those the full sweep prints for it. A permanent test of the sweep's own failures would need a flow that is broken on purpose, and that probably belongs with the flow definitions, so I leave it out here.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -159,12 +161,59 @@
     return false;
 }
 
+// A run still going after this many seconds is taken to hang.
+constexpr unsigned kRunSeconds = 120;
+
+// The last stage a child notes: it came to its own end and chose its exit
+// status itself. A child that dies earlier leaves the stage it died in.
+constexpr const char *kLastStage = "the exit";
+
 struct PointOutcome {
-    int status = 0;
+    bool started = false;  // there was a child at all
+    int exit_status = 0;   // at the child's own end: 0 passed, 1 broke an expectation, 2 leaked
+    int killed_by = 0;     // the signal that ended the child; 0 when it exited
+    std::string stage;     // the last stage the child entered
     bool hit = false;
     std::string report;
-    std::string output;  // what the run printed, kept when it failed
+    std::string output;  // what the run printed, kept when it failed; or why there was no run
+
+    bool finished() const { return started && killed_by == 0 && stage == kLastStage; }
+    bool passed() const { return finished() && exit_status == 0; }
 };
+
+// QT_SWEEP_POINT=once:<n> or persistent:<n> runs that failure point alone
+// instead of its whole series, with its output on the terminal.
+struct Replay {
+    bool asked = false;
+    bool valid = true;
+    bool persistent = false;
+    uint32_t nth = 0;
+};
+
+Replay replay_from_environment() {
+    Replay replay;
+    const char *text = getenv("QT_SWEEP_POINT");
+    if (text == nullptr || *text == '\0') return replay;
+    replay.asked = true;
+    const std::string point = text;
+    const size_t colon = point.find(':');
+    const std::string mode = point.substr(0, colon);
+    const std::string number = colon == std::string::npos ? "" : point.substr(colon + 1);
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long nth = strtoul(number.c_str(), nullptr, 10);
+    replay.valid = (mode == "once" || mode == "persistent") && digits && nth >= 1 && nth <= kPointLimit;
+    if (!replay.valid) return replay;
+    replay.persistent = mode == "persistent";
+    replay.nth = static_cast<uint32_t>(nth);
+    return replay;
+}
+
+// Notes the stage the child enters in a file beside its report, where the
+// parent finds it should the child die there.
+void enter_stage(const std::string &report_path, const char *stage) {
+    std::ofstream out(report_path + ".stage");
+    out << stage;
+}
 
 // Failures the current test has recorded so far (parts inherited by a fork included).
 int failed_parts() {
@@ -175,11 +224,15 @@
 }
 
 // The child's side of one point: set up, inject, run, check, tear down.
-// Writes its report (reached or not, results, calls made) to `report`.
+// Writes its report (reached or not, results, calls made) to `report_path`
+// and notes each stage as it enters it.
 void child_point(const Flow &flow, Injection inj, const std::string &report_path) {
+    enter_stage(report_path, "setup");
     flow.setup();
     if (testing::Test::HasFatalFailure()) return;
     qt::capture_debug();
+    // Noted before the injection is armed, so that it cannot disturb it.
+    enter_stage(report_path, "the operation");
 
     const uint32_t failed_before = test_tracker::stats().failed;
     switch (inj.kind) {
@@ -222,10 +275,13 @@
     for (const auto &[name, count] : calls) report << "call " << name << " " << count << "\n";
     report.close();
 
+    enter_stage(report_path, "the state checks");
     const Faults faults = state_faults();
     EXPECT_TRUE(faults.empty()) << "state after the operation:" << join(faults);
+    enter_stage(report_path, "the flow's own checks");
     flow.verify(results, inj);
 
+    enter_stage(report_path, "the teardown");
     flow.teardown();
     teardown_library_state();
     const Faults leaks = leak_faults_after_teardown();
@@ -234,42 +290,61 @@
 
 // One failure point in a forked child: the parent never runs a flow, so the
 // child starts from the library's state at load, as a fresh process does.
-// Its platform root is its own.
-PointOutcome run_point(const Flow &flow, const Injection &inj) {
+// Its platform root is its own. A run made `alone` is one somebody looks
+// into: it prints to the terminal and has no time limit, so that it can be
+// stepped through in a debugger.
+PointOutcome run_point(const Flow &flow, const Injection &inj, bool alone = false) {
+    PointOutcome out;
     char templ[] = "/tmp/qorm_sweep.XXXXXX";
     const char *root = mkdtemp(templ);
     EXPECT_NE(root, nullptr);
-    if (root == nullptr) return PointOutcome{-1, false, "", "no temporary directory"};
+    if (root == nullptr) {
+        out.output = "no temporary directory";
+        return out;
+    }
     const std::string report = std::string(root) + "/report";
     const std::string log = report + ".out";
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        alarm(120);  // a hang becomes a failed run, not a stuck sweep
-        // The run's own output goes to a file the parent shows only when the run fails.
-        const int fd = open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
+        if (!alone) {
+            alarm(kRunSeconds);  // a hang becomes a failed run, not a stuck sweep
+            // The run's own output goes to a file the parent shows only when the run fails.
+            const int fd = open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+            if (fd >= 0) {
+                dup2(fd, 1);
+                dup2(fd, 2);
+                close(fd);
+            }
         }
         pf_set_root(root);
         const int before = failed_parts();
         child_point(flow, inj, report);
         int status = failed_parts() != before ? 1 : 0;
+        enter_stage(report, "the leak check");
         if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) status = 2;
+        enter_stage(report, kLastStage);
         fflush(stdout);
         fflush(stderr);
         _exit(status);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    PointOutcome out;
-    out.status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
-    out.report = read_file(report);
-    if (out.status != 0) out.output = read_file(log);
-    out.hit = out.report.find("hit=1\n") != std::string::npos;
+    if (pid < 0) {
+        out.output = std::string("no child process: ") + strerror(errno);
+    } else {
+        out.started = true;
+        int wait_status = 0;
+        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFSIGNALED(wait_status))
+            out.killed_by = WTERMSIG(wait_status);
+        else
+            out.exit_status = WEXITSTATUS(wait_status);
+        out.report = read_file(report);
+        out.stage = read_file(report + ".stage");
+        out.hit = out.report.find("hit=1\n") != std::string::npos;
+        if (!out.passed()) out.output = alone ? "(on the terminal)" : read_file(log);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return out;
@@ -282,28 +357,68 @@
     return report.substr(from, report.find('\n', from) - from);
 }
 
-const char *status_text(int status) {
-    switch (status) {
-        case 1: return "broke an expectation";
-        case 2: return "leaked";
-        default: return "crashed";
-    }
+const char *mode_of(const Injection &inj) { return inj.persistent ? "persistent" : "once"; }
+
+// How a failed run ended, in words. The exit status speaks for the child
+// only when the child came to its own end; otherwise the stage it died in
+// is named with what ended it.
+std::string ending(const PointOutcome &point) {
+    if (!point.started) return "was never started";
+    if (point.finished()) return point.exit_status == 2 ? "leaked" : "broke an expectation";
+    const std::string where = point.stage.empty() ? std::string(" before its setup") : " during " + point.stage;
+    if (point.killed_by == SIGALRM)
+        return "hung" + where + ", stopped after " + std::to_string(kRunSeconds) + " seconds";
+    if (point.killed_by != 0)
+        return "crashed" + where + ", signal " + std::to_string(point.killed_by) + " (" +
+               strsignal(point.killed_by) + ")";
+    return "left" + where + " with exit status " + std::to_string(point.exit_status);
+}
+
+// The message of a failed point: how it ended, what it left, and the
+// settings that run it alone.
+std::string failure_text(const std::string &label, const Injection &inj, const PointOutcome &point) {
+    const std::string nth = std::to_string(inj.nth);
+    std::string text = label + " (" + mode_of(inj) + ") failure point " + nth + ": the run " + ending(point) +
+                       "; its report:\n" + point.report + "its output:\n" + point.output +
+                       "\nto run this point alone: QT_SWEEP_POINT=" + mode_of(inj) + ":" + nth;
+    if (inj.kind == Inject::platform) text += " QT_SWEEP_ONLY=" + inj.call;
+    return text;
+}
+
+void print_point(const std::string &label, const Injection &inj, const PointOutcome &point) {
+    std::cout << "[" << mode_of(inj) << "] " << label << " #" << inj.nth << ": "
+              << field(point.report, "failed_in") << " -> " << field(point.report, "results") << "\n";
+}
+
+// The one point asked for, when it belongs to this series (which ends at
+// `last`). Returns 1 when the operation reached it.
+uint32_t replay_point(const Flow &flow, const std::string &label, Injection inj, const Replay &replay,
+                      uint32_t last) {
+    if (inj.persistent != replay.persistent || replay.nth > last) return 0;
+    inj.nth = replay.nth;
+    const PointOutcome point = run_point(flow, inj, true);
+    EXPECT_TRUE(point.passed()) << failure_text(label, inj, point);
+    if (point.hit)
+        print_point(label, inj, point);
+    else if (point.passed())
+        std::cout << "[" << mode_of(inj) << "] " << label << " #" << inj.nth
+                  << ": the operation never came to this failure point\n";
+    return point.hit ? 1 : 0;
 }
 
 // Runs the points of one failure series until one completes without
-// reaching its failure. Returns the number of points that reached it.
-uint32_t sweep_series(const Flow &flow, const std::string &label, Injection inj, uint32_t last = kPointLimit) {
-    const char *mode = inj.persistent ? "persistent" : "once";
+// reaching its failure, or only the point of `replay` when one is asked
+// for. Returns the number of points that reached their failure.
+uint32_t sweep_series(const Flow &flow, const std::string &label, Injection inj, const Replay &replay,
+                      uint32_t last = kPointLimit) {
+    if (replay.asked) return replay_point(flow, label, inj, replay, last);
     uint32_t n = 1;
     uint32_t crashes_in_a_row = 0;
     for (; n <= last; ++n) {
         inj.nth = n;
         const PointOutcome point = run_point(flow, inj);
-        EXPECT_EQ(point.status, 0) << label << " (" << mode << ") failure point " << n << ": the run "
-                                   << status_text(point.status) << "; its report:\n"
-                                   << point.report << "its output:\n"
-                                   << point.output;
-        if (point.status != 0 && point.report.empty()) {
+        EXPECT_TRUE(point.passed()) << failure_text(label, inj, point);
+        if (!point.passed() && point.report.empty()) {
             // A crash before the report says nothing about whether the point
             // was reached: go on, unless every run crashes (a broken fixture).
             if (++crashes_in_a_row == 3) break;
@@ -311,8 +426,7 @@
         }
         crashes_in_a_row = 0;
         if (!point.hit) break;
-        std::cout << "[" << mode << "] " << label << " #" << n << ": " << field(point.report, "failed_in")
-                  << " -> " << field(point.report, "results") << "\n";
+        print_point(label, inj, point);
     }
     EXPECT_LE(n, kPointLimit) << label << ": the operation never completed without reaching its failure point";
     return n - 1;
@@ -345,10 +459,12 @@
     const Flow &flow = flow_or_die(name);
     Injection inj;
     inj.kind = Inject::allocation;
+    const Replay replay = replay_from_environment();
+    ASSERT_TRUE(replay.valid) << "QT_SWEEP_POINT is not once:<n> or persistent:<n> with n from 1 to " << kPointLimit;
     inj.persistent = false;
-    const uint32_t once = sweep_series(flow, name, inj);
+    const uint32_t once = sweep_series(flow, name, inj, replay);
     inj.persistent = true;
-    const uint32_t persistent = sweep_series(flow, name, inj);
+    const uint32_t persistent = sweep_series(flow, name, inj, replay);
     std::cout << "allocation sweep of " << name << ": " << once << " failure points failed once, " << persistent
               << " failed from then on\n";
     testing::Test::RecordProperty("points_once", static_cast<int>(once));
@@ -357,12 +473,15 @@
 
 void platform_sweep(const char *name, std::initializer_list<const char *> prefixes) {
     const Flow &flow = flow_or_die(name);
+    const Replay replay = replay_from_environment();
+    ASSERT_TRUE(replay.valid) << "QT_SWEEP_POINT is not once:<n> or persistent:<n> with n from 1 to " << kPointLimit;
     // Which calls the operation makes, and how often, when nothing fails.
     Injection record;
     record.kind = Inject::record_calls;
     const PointOutcome recorded = run_point(flow, record);
-    ASSERT_EQ(recorded.status, 0) << "the operation fails without any injected failure:\n"
-                                  << recorded.report << recorded.output;
+    ASSERT_TRUE(recorded.passed()) << "the operation fails without any injected failure: the run "
+                                   << ending(recorded) << "\n"
+                                   << recorded.report << recorded.output;
     std::map<std::string, uint32_t> calls;
     std::istringstream lines(recorded.report);
     for (std::string line; std::getline(lines, line);) {
@@ -404,9 +523,9 @@
         const std::string label = std::string(name) + "/" + call;
         const uint32_t last = result_never_read(call) ? 1 : kPointLimit;
         inj.persistent = false;
-        const uint32_t once = sweep_series(flow, label, inj, last);
+        const uint32_t once = sweep_series(flow, label, inj, replay, last);
         inj.persistent = true;
-        const uint32_t persistent = sweep_series(flow, label, inj, last);
+        const uint32_t persistent = sweep_series(flow, label, inj, replay, last);
         std::cout << "platform sweep of " << name << ": " << call << " made " << count << " times, " << once
                   << " points once, " << persistent << " from then on\n";
         total += once + persistent;
